The tests check the exact print level at which a line starts to appear on standard output only for error lines. A mistake in that threshold at another trace level could go unnoticed. Pin down the threshold for each of the sixteen levels: a line stays off standard output below its own print level, and appears with the right prefix from that level on.

`printLevel` is documented in the library's header as the highest level that may be printed on standard output, so the same rule should hold for every trace level. The test `ErrorIsPrintedFromPrintLevelTwoOn` checks that rule for level 2: with flags 0x12 and `printLevel` 1, it expects an empty string, and its comment says that printing starts at 2. That is a precise boundary, but only for one level. If `aclTrace` treated critical or warning lines differently, or were off by one for the levels without a prefix, this test would still pass.

I want a test that visits all sixteen levels and checks both sides of each boundary. Copying the error test once per level would mean many nearly identical blocks. A loop is shorter, but it needs the expected line for each level, because levels 1 to 3 print a prefix and the others do not. I put that mapping into a small fixture helper, `printedLine`, with the complete expected lines written out. A second helper, `printedAt`, sets `printLevel` through `settings()` and traces with `kPrint`, so the loop body contains only expectations. The error test stays as it is, since it reads well as a concrete example.

For each level I use `INT32_MIN` and the level minus one as print levels that must block the line. The level itself, the level plus one and `INT32_MAX` must let it through. For level 5, `printLevel` 4 gives an empty string, while 5, 6 and `INT32_MAX` give "text\n". For level 3, `printLevel` 2 gives an empty string and 3 gives "***Warning: text\n". The error test's own pair is covered again: level 2 at `printLevel` 1 prints nothing, and at 2 it prints "***Error: text\n".

Level 0 is the case that needs care. Its lower neighbour is -1, so the subtraction has to be done on a signed number. I therefore convert the unsigned loop counter to `std::int32_t` before taking one away. This also makes the loop check that the comparison is signed: an unsigned one would turn -1 and `INT32_MIN` into very large limits, and lines would be printed that should stay out. The numbers at the extremes are only assigned and never incremented, so nothing in the test overflows.

Only the fixture and the new test are affected, and the library needs no change, because these expectations follow from the documented meaning of `printLevel`. The default debug level of 0 can stay, since it governs the trace buffer and not standard output. Because one loop makes many checks, each failure message has to name both the trace level and the print level; otherwise a failing comparison would show only two strings and leave the reader to guess which pair produced them.

@@ -48,6 +48,27 @@
   }
 
   AclTraceState &settings() { return settings_; }
+
+  // Traces "text\n" at a level with the print bit set, under the given print level, and returns
+  // what was printed.
+  std::string printedAt(std::int32_t printLevel, std::uint32_t level) {
+    settings().printLevel = printLevel;
+    return printed(kPrint | level, "text\n");
+  }
+
+  // What "text\n" looks like on standard output at a level that may be printed.
+  static std::string printedLine(std::uint32_t level) {
+    switch (level) {
+      case 1:
+        return "***Critical: text\n";
+      case 2:
+        return "***Error: text\n";
+      case 3:
+        return "***Warning: text\n";
+      default:
+        return "text\n";
+    }
+  }
 
  private:
   AclTraceState settings_{0, 0, 0};
@@ -176,6 +197,19 @@
   EXPECT_EQ(printed(kPrint, "text\n"), "text\n");
   for (std::uint32_t level = 4; level < 16; ++level) {
     EXPECT_EQ(printed(kPrint | level, "text\n"), "text\n") << level;
+  }
+}
+
+TEST_F(TraceTest, EveryLevelIsPrintedFromItsOwnPrintLevelOn) {
+  // The print level is compared as a signed number, so -1 and INT32_MIN keep even level 0 out.
+  for (std::uint32_t level = 0; level < 16; ++level) {
+    const auto own = static_cast<std::int32_t>(level);
+    for (const std::int32_t printLevel : {INT32_MIN, own - 1}) {
+      EXPECT_EQ(printedAt(printLevel, level), "") << level << " at " << printLevel;
+    }
+    for (const std::int32_t printLevel : {own, own + 1, INT32_MAX}) {
+      EXPECT_EQ(printedAt(printLevel, level), printedLine(level)) << level << " at " << printLevel;
+    }
   }
 }
 
